When a table row in the DLNA header value tests fails, the report often does not say enough to find it. The transfer mode message leaves out the flags, the time tables leave out the notation, an empty input prints as nothing, and the flag union prints no input at all. In the byte range, time seek and flag union tables, one wrong verdict also hides the rows after it. Failures in these tables should identify the row's inputs, parsed ranges should be shown in readable form, and later rows should still run. No check may become weaker.

The tables themselves are sound. What falls short is what a failure tells the person reading it. Each loop decides on its own what to stream after a check, and several of them stream less than the row contains. A regression in a parser would therefore be caught, but the reader would have to work out which row caught it.

The transfer mode loop is the clearest case. A row there consists of a mode, a MIME type and a flag text, and the message holds only N(c.mode) and N(c.mime). The flags take part in the decision, so rows that share the first two columns and differ in the third produce the same message. The message has to carry all three inputs.

The two time tables have a similar gap. The reader loop picks ParseNptHhmmss or ParseNptSeconds from c.hhmmss but prints only c.text. The formatting loop passes c.form to FormatNptTime but prints only c.ms, so a failure for -1 reads the same whichever form was asked for. In both loops the notation is half of the input, so it belongs in the message.

Empty text is a smaller trap. N converts UTF-16 to UTF-8 and adds nothing, so an empty input contributes no characters to the message. That looks like a check without a message rather than a check on an empty value. Quotes around the text solve this. For the optional flag texts, an absent value also needs its own wording, because absent and empty are different inputs. I print the absent one as (absent), without quotes.

The second problem is how a wrong verdict is handled. The byte range, time seek and flag union loops use ASSERT_EQ on has_value(), and a failed ASSERT returns from the test function. The comment in the byte range loop gives the reason: the later lines dereference r. That reason justifies leaving the row, but not leaving the table. If a parser change breaks several rows, the first run shows one of them and the others appear only after it is fixed.

The fix is an EXPECT_EQ on the verdict followed by a continue when either r is empty or the row wants a refusal. Testing only c.ok, as the loop does now, would no longer be enough: a value that is wrongly refused has c.ok true and r empty, and the next line would dereference an empty optional. With !r || !c.ok the field checks run exactly when a result is both present and wanted. The flag union loop needs the same care on both sides, so it compares the texts only when got and c.want both hold a value.

This does not loosen anything. A failed EXPECT still fails the test, and the field comparisons run for every row that reaches them today. The difference is that rows after a wrong verdict now get their turn as well.

For the messages I use SCOPED_TRACE in the loops that make more than one check per row. It attaches one description to each failure in its scope, so the row is described once rather than repeated after every EXPECT, and a check added later to the same loop gets the description without extra work. The loops with a single check and a message keep it as a plain streamed one, since a trace would gain nothing there.

For the two range parsers, the trace also says what the parser returned. Take the byte range row bytes=-99999999999999999999, which must be refused. Suppose the parser accepted it as a suffix of length 9223372036854775807. Today the failure shows the input and two differing booleans, and the test function returns. With the new lines the trace reads "bytes=-99999999999999999999" read as Suffix suffixLength=9223372036854775807, which points directly at a clamped overflow, and the loop goes on.

The time seek row npt=5-1:2 works the same way. It must be refused because of its end. If the parser treated the bad end as an open one, the trace would read "npt=5-1:2" read as start=5000 (Seconds) end=-1 (Seconds). The present message names only the input, so the reader would need a debugger to learn the same thing.

The description of a byte range follows what the table compares: first and last for a Span, suffixLength for a Suffix, and the kind alone for Ignored. Printing the other fields would suggest that their values matter, while the loop deliberately does not look at them. The checks on the kind and on the two time forms also name the wanted enumerator, because a scoped enum has no readable output of its own in a failed comparison.

I considered giving the test framework a PrintTo overload for NptForm and ByteRange::Kind. It would have to live in the global namespace beside those types, because the framework finds it by argument-dependent lookup. Another test file that prints the same types without that overload would then instantiate the same printer differently, which breaks the one-definition rule. Small functions in the anonymous namespace stay private to this file and are enough for the messages.

The helpers now hold some logic of their own, and they normally matter only when something else is already broken. A mistake in them would go unnoticed until then, so a short test should pin them down. It covers an empty text against an absent one, a refusal, each kind of byte range, and a time range whose ends use different notations. The inputs are ordinary header values, and the fields expected for them follow from the rules the header states for the two parsers.

The opening comment has to change too, since it says that the tests share only the flag constants and the small conversion helper. The library needs no change, and neither do the includes: std::string and std::optional already come in through the header under test, which includes both itself. The inputs and expected results in the tables stay as they are.

@@ -4,7 +4,8 @@
  * optional for a refused value, so a row states either a refusal or a full result. In the ranges
  * and times, -1 stands for an open end or an unknown value, and times are 32-bit milliseconds. The
  * formatting tests go the other way, from such numbers back to header text, and use the same -1.
- * The tests share only the two flag constants and the small conversion helper.
+ * The tests share only the two flag constants and the small helpers that word the failure messages.
+ * A message names the inputs of its row, and a wrong verdict ends that row but not its table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,60 @@
 // Failure messages go to a narrow stream, so the UTF-16 inputs are turned into UTF-8 before they
 // are printed beside a failed check.
 std::string N(std::u16string_view s) { return compat::Utf16ToUtf8Lossy(s); }
+
+// The same text between quotes, so that an empty input still shows in a message. An absent text has
+// no quotes, which keeps it apart from an empty one.
+std::string Quoted(std::optional<std::u16string_view> s) {
+  return s ? "\"" + N(*s) + "\"" : "(absent)";
+}
+
+const char* Name(NptForm form) { return form == NptForm::Seconds ? "Seconds" : "Hhmmss"; }
+
+const char* Name(ByteRange::Kind kind) {
+  switch (kind) {
+    case ByteRange::Kind::Span:
+      return "Span";
+    case ByteRange::Kind::Suffix:
+      return "Suffix";
+    case ByteRange::Kind::Ignored:
+      return "Ignored";
+  }
+  return "(unknown kind)";
+}
+
+// What a parser made of a value. Only the fields that count for the kind are written, the same ones
+// that the byte range table compares.
+std::string Shown(const std::optional<ByteRange>& r) {
+  if (!r) return "refused";
+  std::string text = Name(r->kind);
+  if (r->kind == ByteRange::Kind::Span) {
+    text += " first=" + std::to_string(r->first) + " last=" + std::to_string(r->last);
+  }
+  if (r->kind == ByteRange::Kind::Suffix) {
+    text += " suffixLength=" + std::to_string(r->suffixLength);
+  }
+  return text;
+}
+
+std::string Shown(const std::optional<TimeSeekRange>& r) {
+  if (!r) return "refused";
+  return "start=" + std::to_string(r->start) + " (" + Name(r->startForm) + ") end=" +
+         std::to_string(r->end) + " (" + Name(r->endForm) + ")";
+}
+
+// The helpers above matter only once another check has failed, so a mistake in them would otherwise
+// stay hidden until then.
+TEST(DlnaFailureText, NamesInputsAndResults) {
+  EXPECT_EQ(Quoted(u"npt=5-"), "\"npt=5-\"");
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(std::nullopt), "(absent)");
+  EXPECT_EQ(Shown(ParseByteRange(u"bytes=")), "refused");
+  EXPECT_EQ(Shown(ParseByteRange(u"bytes=0-499")), "Span first=0 last=499");
+  EXPECT_EQ(Shown(ParseByteRange(u"bytes=-500")), "Suffix suffixLength=500");
+  EXPECT_EQ(Shown(ParseByteRange(u"items=0-1")), "Ignored");
+  EXPECT_EQ(Shown(ParseTimeSeekRange(u"npt=")), "refused");
+  EXPECT_EQ(Shown(ParseTimeSeekRange(u"npt=10.5-0:01:00")), "start=10500 (Seconds) end=60000 (Hhmmss)");
+}
 
 // In the negotiation table these flags admit Streaming and Background, while kOtherFlags admits
 // Interactive and Background. The union test relies on the two differing: 017 or 00F gives 01F in
@@ -79,22 +134,23 @@
   };
   for (const auto& c : cases) {
     auto r = ParseByteRange(c.value);
-    // This must be an ASSERT: the lines below dereference r, which is empty for a refused value.
-    // It also ends the whole table at the first wrong verdict, while the EXPECTs below let later
-    // rows run.
-    ASSERT_EQ(r.has_value(), c.ok) << N(c.value);
-    if (!c.ok) continue;
-    EXPECT_EQ(r->kind, c.kind) << N(c.value);
+    // Every failure in this row carries the input and what it was read as.
+    SCOPED_TRACE(Quoted(c.value) + " read as " + Shown(r));
+    EXPECT_EQ(r.has_value(), c.ok);
+    // The lines below dereference r, which is empty for a refused value. A wrong verdict therefore
+    // ends the row, whichever way it is wrong, and the later rows still run.
+    if (!r || !c.ok) continue;
+    EXPECT_EQ(r->kind, c.kind) << "wanted " << Name(c.kind);
     // Only a span carries a first and last byte worth comparing. The 0 and -1 in the Suffix and
     // Ignored rows are fillers, so a change to those fields would go unnoticed here.
     if (c.kind == Span) {
-      EXPECT_EQ(r->first, c.first) << N(c.value);
-      EXPECT_EQ(r->last, c.last) << N(c.value);
+      EXPECT_EQ(r->first, c.first);
+      EXPECT_EQ(r->last, c.last);
     }
     // A suffix counts bytes from the end of the file: bytes=-500 yields length 500, and bytes=-0
     // is still accepted, with length 0.
     if (c.kind == Suffix) {
-      EXPECT_EQ(r->suffixLength, c.suffixLength) << N(c.value);
+      EXPECT_EQ(r->suffixLength, c.suffixLength);
     }
   }
 }
@@ -133,14 +189,16 @@
   };
   for (const auto& c : cases) {
     auto r = ParseTimeSeekRange(c.value);
-    ASSERT_EQ(r.has_value(), c.ok) << N(c.value);
-    if (!c.ok) continue;
-    EXPECT_EQ(r->start, c.start) << N(c.value);
-    EXPECT_EQ(r->end, c.end) << N(c.value);
+    SCOPED_TRACE(Quoted(c.value) + " read as " + Shown(r));
+    EXPECT_EQ(r.has_value(), c.ok);
+    // As for the byte ranges, a wrong verdict ends this row only.
+    if (!r || !c.ok) continue;
+    EXPECT_EQ(r->start, c.start);
+    EXPECT_EQ(r->end, c.end);
     // Start and end keep their own notation, since one value may mix them: 10.5-0:01:00 is
     // Seconds, then Hhmmss. An open end reports Seconds even when the start was Hhmmss.
-    EXPECT_EQ(r->startForm, c.startForm) << N(c.value);
-    EXPECT_EQ(r->endForm, c.endForm) << N(c.value);
+    EXPECT_EQ(r->startForm, c.startForm) << "wanted " << Name(c.startForm);
+    EXPECT_EQ(r->endForm, c.endForm) << "wanted " << Name(c.endForm);
   }
 }
 
@@ -171,7 +229,9 @@
     // The two readers differ in notation but must agree on the result type, so one comparison
     // covers both value and refusal.
     auto got = c.hhmmss ? ParseNptHhmmss(c.text) : ParseNptSeconds(c.text);
-    EXPECT_EQ(got, c.want) << N(c.text);
+    // The same text may be given to both readers, so the message also says which one had it.
+    EXPECT_EQ(got, c.want) << Quoted(c.text) << " read as "
+                           << Name(c.hhmmss ? NptForm::Hhmmss : NptForm::Seconds);
   }
 }
 
@@ -236,14 +296,16 @@
       {u"Streaming", u"audio/mpeg", u"FFFFFFFFF000000000000000000000000", false, u""},  // flags overflow
   };
   for (const auto& c : cases) {
+    // The flags belong in the message too: rows may share mode and MIME type and differ only there.
+    SCOPED_TRACE("mode " + Quoted(c.mode) + ", mime " + Quoted(c.mime) + ", flags " + Quoted(c.flags));
     // The mode is both input and output, so each row works on its own copy and c.mode stays
     // available for the comparison below.
     std::u16string mode(c.mode);
     bool ok = NegotiateTransferMode(mode, c.mime, c.flags);
-    EXPECT_EQ(ok, c.ok) << N(c.mode) << " " << N(c.mime);
+    EXPECT_EQ(ok, c.ok);
     // A refusal must leave the caller's mode as it was. The answered column is therefore not
     // consulted for refused rows.
-    EXPECT_EQ(mode, ok ? c.answered : c.mode) << N(c.mode) << " " << N(c.mime);
+    EXPECT_EQ(mode, ok ? c.answered : c.mode);
   }
 }
 
@@ -291,7 +353,9 @@
       {0, NptForm::Hhmmss, u"00:00:00.000"},
       {INT32_MAX, NptForm::Hhmmss, u"596:31:23.647"},  // hours are not limited to two digits
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNptTime(c.ms, c.form), c.want) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNptTime(c.ms, c.form), c.want) << c.ms << " ms as " << Name(c.form);
+  }
 }
 
 TEST(DlnaFormat, TimeSeekRangeTable) {
@@ -337,10 +401,12 @@
   };
   for (const auto& c : cases) {
     auto got = OrDlnaFlags(c.a, c.b);
-    // Presence is settled first, so that reading *c.want below is valid whenever got holds a
-    // value.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
+    SCOPED_TRACE("a " + Quoted(c.a) + ", b " + Quoted(c.b) + ", wanted " + Quoted(c.want) + ", got " +
+                 Quoted(got));
+    // Presence is a check of its own. The texts are compared only when both are there, so a row
+    // that is wrong about presence does not stop the rows after it.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
       EXPECT_EQ(*got, *c.want);
     }
   }
